The test that indexes a volume beside a second program always uses 20000 files. Anyone who wants a longer overlap on the shared library has to change the source. Let the environment variable VEXO_TEST_SHARED_FILES set a larger number. Unset or empty keeps 20000. A value that is not a whole number, or is below 20000, should fail the test with a clear message, so that a typing error is not mistaken for a long run. When file rows are missing, the failure should also name the folders with a wrong count, because a total alone says little about a large volume.

The size of the volume is a constexpr inside IndexingBesideVexo2LosesNothingAndFailsNothing: kFiles is 20000. That number drives the loop that creates the files and the final count over cd_files. The test is about two programs working on one file at the same time, so the volume size decides how long they overlap. A faster machine probably gets through 20000 files sooner and therefore exercises the sharing for a shorter time. Today a longer run needs a source change and a rebuild.

An environment variable suits this better than a second, bigger test. A bigger test would slow down every ordinary run, and a disabled one would still carry one fixed number. The test fixture already reads VEXO_TEST_DB_TEMPLATE from the environment, so VEXO_TEST_SHARED_FILES follows an existing habit. A command-line flag would need a main function of its own, which is more than this option deserves.

I let the variable raise the number but not lower it. With a small volume the indexing could be over before the other program has done much, and the test would then pass while proving very little. So 20000 is both the default and the minimum. Someone who sets 5000 gets a failure that states the minimum, and not a green result from a weaker test.

Bad text needs the same treatment. If the test fell back to the default for "50k", the person who typed it would believe that a long run had passed. filesToIndex therefore returns std::nullopt for text that toInt rejects and for numbers below the minimum, and the test asserts on the result. The helper cannot assert by itself, because the fatal googletest macros only work in functions that return void. An empty value counts as unset, since scripts often export a variable without giving it a value.

The assertion belongs at the very start of the test, before installLibrary and start. A wrong setting is then reported before any window opens or any file of the volume is written. The message contains the variable's name, the minimum and the text that was found, so the cause is clear from the output alone. I keep the local name kFiles for the accepted number, so the loop bound and the expected total go on reading the same name.

The folder layout also contains a literal that has to become a name. The loop divides by 500, and its comment says that this makes 40 folders, d0 to d39. That comment only holds for 20000 files. I introduce kFilesPerFolder, use it in the loop, and word the comment so that the 40 folders belong to the default volume. File names and folder names follow the same pattern as before.

The second half of the work is the result check. The count over cd_files for CAFE0001 gives one number. If it came out as 19999, it would not say whether one batch lost a row or where that row belonged, and with a larger volume this matters more. modDB::Get_CDFiles answers the number of file rows in one folder of a disc and takes the folder in the form "/A/B", so I can ask it for "/d0", "/d1" and so on. I prefer it to a new SQL text, which would have to name the path column directly.

The expected number for a folder is kFilesPerFolder, except for the last folder when the total is not a multiple of 500. Take VEXO_TEST_SHARED_FILES=20750. Under the present lines the variable has no effect, and the test creates 20000 files in 40 folders. Under the new lines it creates 20750 files in 42 folders. Folders d0 to d40 hold 500 files each, which is 20500, and d41 holds the remaining 250. std::min over kFilesPerFolder and the files still left gives exactly these values. With the variable unset, each of the 40 folders is expected to hold 500 rows.

I collect the folders whose count is wrong and report them in one expectation, so a bad run produces one readable list. An entry such as "/d7 has 499 of 500" points at the place directly. The total stays as its own check, because it also catches rows stored under a folder that the loop never asks about. The check on mytable is still needed too, since it covers the other program's side of the same file.

The default run pins down the ordinary case: 20000 files, 40 full folders and the same total as today. The rejected values are easy to try by hand, and a separate test for them would mostly test toInt. One thing remains to be checked for very large numbers: the waits for the second program probably have fixed limits. They should not depend on the volume size, because the second program is told to stop only once the indexing is over, but a slow disk could still make that final wait tight.

@@ -1,6 +1,10 @@
 // disctally indexing a large volume into the library file while a second program does what
 // vexo2 does on the same file: neither sees an error, and every row arrives. A library of a
 // newer version is refused as vexo2 refuses it.
+//
+// The environment variable VEXO_TEST_SHARED_FILES sets a larger number of files for that volume,
+// for a longer run beside the second program. It cannot make the volume smaller than the
+// default: the indexing could then end before the two programs have met.
 
 #include "DisctallyFixture.h"
 #include "platform/db/LibrarySchema.h"
@@ -9,13 +13,31 @@
 #include <QProcess>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace disctally_testing;
 namespace modDB = disctally::modDB;
 
 namespace {
+
+// The files on the indexed volume when the environment names no number, and the fewest allowed.
+constexpr int kDefaultFiles = 20000;
+constexpr int kFilesPerFolder = 500;
+constexpr char kFilesVariable[] = "VEXO_TEST_SHARED_FILES";
+
+// The number of files to index: the environment's, or the default when the variable is unset or
+// empty. Nothing when its text is no whole number or is below the default, so that a typing error
+// is not taken for a long run that passed.
+std::optional<int> filesToIndex() {
+  if (qEnvironmentVariableIsEmpty(kFilesVariable)) return kDefaultFiles;
+  bool ok = false;
+  const int files = qEnvironmentVariable(kFilesVariable).toInt(&ok);
+  if (!ok || files < kDefaultFiles) return std::nullopt;
+  return files;
+}
 
 // Checks how the indexer shares one library file with another program, first by version and then
 // at the same time. The first test raises the version number in the file, starts the window and
@@ -51,7 +73,10 @@
 }
 
 TEST_F(DisctallyTest, IndexingBesideVexo2LosesNothingAndFailsNothing) {
-  constexpr int kFiles = 20000;
+  const std::optional<int> wanted = filesToIndex();
+  ASSERT_TRUE(wanted.has_value()) << kFilesVariable << " must be a whole number of at least " << kDefaultFiles
+                                  << ", but is \"" << qPrintable(qEnvironmentVariable(kFilesVariable)) << '"';
+  const int kFiles = *wanted;
   constexpr int kTracks = 50;
   installLibrary();
   auto window = start();
@@ -60,8 +85,10 @@
     modDB::CatalogDB.execute(QStringLiteral("insert into mytable (File, Artist, TrackNumber) values (?1, ?2, 0)"),
                              {QStringLiteral("/music/%1.mp3").arg(i), QStringLiteral("Artist %1").arg(i)});
   const QString vol = mount(QStringLiteral("big"), QStringLiteral("CAFE-0001"), QStringLiteral("BIG"));
-  // 500 files to a folder makes 40 folders, d0 to d39.
-  for (int i = 0; i < kFiles; ++i) file(vol + QStringLiteral("d%1/file%2.dat").arg(i / 500).arg(i));
+  // The default volume has 40 full folders, d0 to d39. With another number of files the last
+  // folder may hold fewer than the rest.
+  for (int i = 0; i < kFiles; ++i)
+    file(vol + QStringLiteral("d%1/file%2.dat").arg(i / kFilesPerFolder).arg(i));
 
   const QString stop = root.file(QStringLiteral("stop"));
   QProcess vexo;
@@ -87,6 +114,16 @@
   EXPECT_FALSE(output.contains(QStringLiteral("error"))) << output.toStdString();
   EXPECT_TRUE(errorBoxes().empty());
   EXPECT_EQ(count(QStringLiteral("select count(*) from cd_files where cdid = 'CAFE0001'")), kFiles);
+  // The total does not say where a row is missing, so each folder is counted too and the wrong
+  // ones are named together.
+  QStringList wrongFolders;
+  for (int folder = 0; folder * kFilesPerFolder < kFiles; ++folder) {
+    const int expected = std::min(kFilesPerFolder, kFiles - folder * kFilesPerFolder);
+    const int stored = modDB::Get_CDFiles(QStringLiteral("CAFE0001"), QStringLiteral("/d%1").arg(folder));
+    if (stored != expected)
+      wrongFolders += QStringLiteral("/d%1 has %2 of %3").arg(folder).arg(stored).arg(expected);
+  }
+  EXPECT_TRUE(wrongFolders.isEmpty()) << qPrintable(wrongFolders.join(u'\n'));
   // The tracks are in the same file, so the count shows that indexing cost the music table no row.
   EXPECT_EQ(count(QStringLiteral("select count(*) from mytable")), kTracks);
 }
